What we know about each kind of Docker data sits in two unconnected places: one maps the report's type names to usage figures, the other holds the prune items. A kind added to one and forgotten in the other compiles, then either shows an item at zero bytes or reads a size that no item shows.

Each kind should be described once, with its report name, usage figure and prune item together. The build should fail when a usage figure has no kind, or when two kinds share a report name, a figure or an item id. Parsed figures, items, commands and texts stay as they are.

The file turns a disk-usage report into prune items, and the link between the two halves is the DockerUsage struct. On the reading side, figureFor compares the line's type with four string literals and returns a pointer into the usage. On the item side, pruneRows holds four rows, each with an id, title, safety, arguments, a member pointer to its figure and a consequence. The two sides agree today, but only because somebody wrote them to agree.

The cause of the weakness is that neither side refers to the other. If a fifth figure gets a prune row but no branch in figureFor, its line still decodes, figureFor returns null, and the item appears with a known size of 0. CleanupItem carries a minimum size to show, here 1'000'000, so such an item is probably hidden altogether. In the opposite case the size is parsed into DockerUsage and no item ever reads it. The compiler accepts both mistakes.

The natural remedy is one table in which a row says everything about a kind. I put the report's name for it, the DockerUsage member pointer, the id, title, safety, command details and consequence into a single Kind struct, and let both directions read from the same array. The member pointer already does this job in PruneRow, so extending that idea to the parser is a smaller conceptual step than inventing an enum with switch statements on each side.

A smaller alternative is to add the report name to PruneRow and keep the function-local static vector. That would join the facts, but a vector of rows holding vectors of strings is built at run time, so nothing about it can be checked by the compiler. I want the check as much as the joining, because a single table can still be incomplete or contain a copied row whose figure nobody changed.

That means the table has to be constexpr, and the arguments vector is what stands in the way. The four commands follow one pattern: an object word, then prune, then optionally --all, then --force. Only the container command lacks --all. So a row can hold the object word and a boolean, and a small pruneArguments function can build the vector when an item is made. The order of the arguments has to match the present rows exactly, with --all before --force.

Two compile-time checks then cover the mistakes I care about. The first compares every pair of rows and rejects a shared report name, figure or id. Ids belong in it because measured sizes and the selection are keyed by them. The second compares the size of DockerUsage with the number of rows times the size of a 64-bit integer, so a new figure without a row stops the build. Together with distinct figures, equal counts mean that each figure has exactly one row.

The size comparison relies on DockerUsage holding nothing but std::int64_t members, which is true of the struct today. If someone later adds a member of another type, the assertion will probably fail and force a decision. I find that acceptable, since a non-figure in that struct would deserve a second look anyway.

With the table in place, decodeLine can return what the parser really needs. At present it copies two strings into ReportLine, and parseUsage then looks one of them up and parses the other. I would have it return a pointer to the matching Kind and the size in bytes. The JSON strings can be read by reference while the object is alive, and no reference outlives the function, because the kind pointer refers to the static table and the size is a plain number.

The case to be careful with is an unknown kind. A line with a type that the table does not hold still counts as decoded today, because decodedAny is set before figureFor is consulted. The new ReportLine therefore must not be missing for such a line; it carries a null kind instead. Returning std::nullopt there would be tempting, but a report consisting only of unknown kinds would then change from a valid usage of zeros to no usage at all, and status would take the tool for not running.

Take a line with Type "Images" and Reclaimable "1.2GB (50%)". Under the present code decodeLine gives those two strings, figureFor returns the address of usage.images, and parseUsage writes parseSize's result, 1200000000, there. Under the new code decodeLine gives the Images row and 1200000000, and parseUsage assigns that number through the row's member pointer. The resulting DockerUsage is identical.

Now take a line with Type "Networks" and Reclaimable "5MB". Today the line decodes, figureFor returns null and no figure is written. Afterwards the line decodes to a null kind with 5000000 bytes, and the null check skips the assignment. The only difference is that the size of an unknown kind is now parsed and then dropped, which has no side effect. If that is the only line, the result in both cases is a usage with four zeros.

The item side can be traced the same way. For a running tool at "/x/docker" with the figures 1, 2, 3 and 4, the third item today has the id docker.volumes, the arguments volume, prune, --all and --force, and a known size of 3. The new loop produces the same item, since the volumes row stands third, has pruneAll set and points to the volumes figure. The containers item must keep just container, prune and --force.

The matching of report names stays exact and case-sensitive, so "images" remains unknown. A later line of the same kind still replaces an earlier one, because the assignment overwrites the figure. The rest of the program reaches this code through cliCandidates, status and cleanupItems, and tests also call parseUsage and parseSize directly; none of those signatures has to change.

Tests should pin what the compiler cannot: the full argument lists of all four items in order, the figure each report name fills, and the valid all-zero result for a report with only unknown kinds. Feeding four lines with different sizes through parseUsage and checking each figure of the result would catch a row whose report name is paired with the wrong figure, which the distinctness check cannot notice when two rows are swapped. The comment at the top of the file also needs to describe the table and the new result of decoding, as it currently speaks of a prune table and a size text.

@@ -1,9 +1,10 @@
 /*
  * Finds a Docker command-line tool, runs its disk-usage report and turns it into prune items with
- * known sizes. status runs "system df" with JSON lines through the first executable candidate;
- * parseUsage decodes each line to a kind and a reclaimable size text, which parseSize turns into
- * bytes. cleanupItems then makes one Run action per row of the prune table, its size taken from
- * the matching DockerUsage field. A tool that fails, times out or prints nothing decodable counts
+ * known sizes. The kinds table describes each kind of Docker data once, for reading and for pruning.
+ * status runs "system df" with JSON lines through the first executable candidate; parseUsage decodes
+ * each line to a row of that table and its reclaimable bytes, read by parseSize. cleanupItems then
+ * makes one Run action per row, its size taken from the DockerUsage field the row points to.
+ * A tool that fails, times out or prints nothing decodable counts
  * as not running, and only a running status yields items.
  */
 #include "cleanup/Docker.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 
@@ -25,13 +27,59 @@
 
 constexpr std::chrono::seconds reportTimeout{45};
 
+// One kind of Docker data: how the report names it, the figure that holds its size and the prune
+// item that frees it. `object` is the tool's word for the kind; `pruneAll` adds "--all".
+struct Kind {
+    std::string_view reportType;
+    std::int64_t DockerUsage::*figure;
+    const char* id;
+    const char* title;
+    Safety safety;
+    const char* object;
+    bool pruneAll;
+    const char* consequence;
+};
+
+// In the order cleanupItems returns them.
+constexpr std::array<Kind, 4> kinds{{
+    {"Containers", &DockerUsage::containers, "docker.containers", "Stopped containers", Safety::review,
+     "container", false, "Anything written inside those containers is lost."},
+    {"Images", &DockerUsage::images, "docker.images", "Images no container uses", Safety::review,
+     "image", true, "They are pulled or built again the next time you need them."},
+    {"Local Volumes", &DockerUsage::volumes, "docker.volumes", "Volumes no container uses", Safety::review,
+     "volume", true, "Erases the data stored in them, such as databases, for good."},
+    {"Build Cache", &DockerUsage::buildCache, "docker.buildCache", "Build cache", Safety::safe,
+     "builder", true, "The next image build starts from scratch."},
+}};
+
+constexpr bool kindsAreDistinct() {
+    for (const Kind& a : kinds)
+        for (const Kind& b : kinds)
+            if (&a != &b && (a.reportType == b.reportType || a.figure == b.figure ||
+                             std::string_view(a.id) == b.id))
+                return false;
+    return true;
+}
+
+// DockerUsage holds nothing but figures, so equal counts and distinct rows give each figure one row.
+static_assert(kindsAreDistinct(), "two kinds share a report name, a figure or an id");
+static_assert(sizeof(DockerUsage) == kinds.size() * sizeof(std::int64_t), "a figure has no kind");
+
+// Exact, case-sensitive match on the report's name; null when no row has it.
+const Kind* kindNamed(std::string_view reportType) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const Kind& row) { return row.reportType == reportType; });
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
 struct ReportLine {
-    std::string type;
-    std::string reclaimable;
+    const Kind* kind;
+    std::int64_t bytes;
 };
 
 // Parsing without exceptions gives a discarded value, not an object, for text that is not JSON; a
-// line lacking either string member gives nothing.
+// line lacking either string member gives nothing. A kind the table does not hold still decodes,
+// with a null `kind`.
 std::optional<ReportLine> decodeLine(std::string_view line) {
     const json object = json::parse(line, nullptr, false);
     if (!object.is_object()) return std::nullopt;
@@ -39,17 +87,8 @@
     const auto reclaimable = object.find("Reclaimable");
     if (type == object.end() || reclaimable == object.end() || !type->is_string() || !reclaimable->is_string())
         return std::nullopt;
-    return ReportLine{type->get<std::string>(), reclaimable->get<std::string>()};
-}
-
-// A pointer into `usage`, so parseUsage can write the figure in place; unknown kinds give null and
-// are passed over.
-std::int64_t* figureFor(DockerUsage& usage, const std::string& type) {
-    if (type == "Containers") return &usage.containers;
-    if (type == "Images") return &usage.images;
-    if (type == "Local Volumes") return &usage.volumes;
-    if (type == "Build Cache") return &usage.buildCache;
-    return nullptr;
+    return ReportLine{kindNamed(type->get_ref<const std::string&>()),
+                      parseSize(reclaimable->get_ref<const std::string&>())};
 }
 
 // Lowercased first, so "GB", "gB" and "gb" all give 1e9; "B", an empty or any other unit counts as
@@ -72,27 +111,12 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-struct PruneRow {
-    const char* id;
-    const char* title;
-    Safety safety;
-    std::vector<std::string> arguments;
-    std::int64_t DockerUsage::*figure;
-    const char* consequence;
-};
-
-const std::vector<PruneRow>& pruneRows() {
-    static const std::vector<PruneRow> rows{
-        {"docker.containers", "Stopped containers", Safety::review, {"container", "prune", "--force"},
-         &DockerUsage::containers, "Anything written inside those containers is lost."},
-        {"docker.images", "Images no container uses", Safety::review, {"image", "prune", "--all", "--force"},
-         &DockerUsage::images, "They are pulled or built again the next time you need them."},
-        {"docker.volumes", "Volumes no container uses", Safety::review, {"volume", "prune", "--all", "--force"},
-         &DockerUsage::volumes, "Erases the data stored in them, such as databases, for good."},
-        {"docker.buildCache", "Build cache", Safety::safe, {"builder", "prune", "--all", "--force"},
-         &DockerUsage::buildCache, "The next image build starts from scratch."},
-    };
-    return rows;
+// For the images row: "image", "prune", "--all", "--force".
+std::vector<std::string> pruneArguments(const Kind& kind) {
+    std::vector<std::string> arguments{kind.object, "prune"};
+    if (kind.pruneAll) arguments.push_back("--all");
+    arguments.push_back("--force");
+    return arguments;
 }
 
 } // namespace
@@ -124,7 +148,7 @@
         start = end + 1;
         if (!line) continue;
         decodedAny = true;
-        if (auto* figure = figureFor(usage, line->type)) *figure = parseSize(line->reclaimable);
+        if (line->kind) usage.*line->kind->figure = line->bytes;
     }
     // Any decodable line, even of an unknown kind, makes the result valid, with kinds not reported
     // left at zero.
@@ -144,10 +168,10 @@
     const auto* running = std::get_if<DockerStatus::Running>(&status.value);
     if (!running) return {};
     std::vector<CleanupItem> items;
-    for (const auto& row : pruneRows())
-        items.push_back({row.id, row.title, CleanupCategory::docker, row.consequence, row.safety,
-                         CleanupAction::Run{running->cli, row.arguments, {}}, false, 1'000'000,
-                         running->usage.*row.figure});
+    for (const Kind& kind : kinds)
+        items.push_back({kind.id, kind.title, CleanupCategory::docker, kind.consequence, kind.safety,
+                         CleanupAction::Run{running->cli, pruneArguments(kind), {}}, false, 1'000'000,
+                         running->usage.*kind.figure});
     return items;
 }
 
